Rework how the VdcFill helpers turn screen points, 3D anchors, colours and segment styles into PDU values. Today the conversions are mixed in with the PDU writes. The two-point screen attachment repeats the one-point casts, and attaching a pair of 3D points examines the kind of each end three times. Both colour paths manage their own byte buffer, and arrow styles reach the PDU through a numeric cast that relies on two enums sharing their numbering. Each of these conversions should be stated once, separately from the PDU write. Callers must see no difference: same values, same order of PDU calls, and still nothing written for an unknown attachment kind.

These helpers decide what a value looks like on the wire and then hand it to a PDU. In several of them the two steps are tangled, so the same decision is written out more than once. I want each conversion to be a small function that produces the value, and the functions that callers use to do little more than pass that value on. This is a restructuring, so the bytes and the order of the PDU calls have to stay as they are.

The screen attachment is the simplest case. The one-point attachToScreen builds a two-element char array from screenPercent of x and of y, each with a cast from signed char to char. The two-point overload repeats that construction for start and again for end, so the same pair of casts stands there three times. Swapping x and y or dropping a cast in one of the three would compile without complaint.

I move that construction into screenBytes, which takes a DtVdcVector2D and returns a std::array of two chars. Both overloads then pass its data() to attachTo. The temporary array lives until the end of the full expression, so the pointer stays valid for the whole attachTo call, including the call that takes two of them. The char pointer converts to const char* by a standard conversion, which beats the user-defined conversion to DtString, so the same attachTo overloads are chosen as today.

A concrete point shows that nothing moves. For (0.75, 0.5), screenPercent gives 50 for x, because 200 times 0.75 minus 100 is 50, and 0 for y. The present code puts 50 and 0 into pos and attaches to it. The new code gets an array holding 50 and 0 from screenBytes and attaches to that.

The 3D anchors matter more. attachPair first calls known on both ends, and known runs the whole withAnchor switch with a lambda that does nothing, only to obtain its bool. It then asks onObject about the start, runs withAnchor again for both ends to do the real attachment, and asks onObject about the end. For two ends of known kinds, each end therefore has its kind examined three times. The rule that an unknown kind writes nothing depends on that preliminary check, because the start's relative position is written before the nested withAnchor calls are reached.

The nesting can carry that rule by itself. withAnchor calls its argument only for a kind it recognises, so the body of the inner lambda runs only when both ends are known. If all the PDU writes of attachPair sit in that body, an unknown kind at either end reaches no write at all. The known function then has no purpose, and neither has the bool that withAnchor returns, so withAnchor can return void and its default case can simply break.

I considered turning an attach point into a std::variant and visiting two of them together. That would also separate the decision from the write, but the entity id would have to be copied into the variant or held through some reference type. withAnchor already passes at.entityId() straight through as a reference, and the nested generic lambdas already select the right attachTo overload for every combination. Keeping that mechanism is the smaller step and adds no string copies.

The relative position is the other half of the anchor rule. Today onObject is tested in attachSingle and twice in attachPair, and each test is followed by a setRelativeLocation call with lowByte of the relative position. I put the test and the call into setRelativePosition, which takes the slot as a parameter. Slot 0 serves a single anchor or a start, and slot 1 serves an end, as they do now.

The call order needs care. attachPair writes slot 0 before attachTo and slot 1 after it, whereas attachSingle attaches first and then writes slot 0. The PDU header says that version 0 keeps one relative location whatever the index, so for two draw-object ends the later write probably decides the stored value there. I keep both sequences exactly as they are instead of making them uniform.

Take a start on draw object 7 with relative position 25.0 and an end at location (10, 20, 30). The present code finds both kinds known, sets slot 0 to 25, and calls attachTo with DtNetU32(7) and the vector. Slot 1 is not written, because the end is not a draw object. The new code enters the outer lambda with DtNetU32(7) and the inner one with the vector, then makes the same two PDU calls in the same order. If the end's kind were unknown, the present code would return early, and the new code would never enter the inner lambda.

Colours follow the same pattern on a smaller scale. rgbaOf fills a buffer that its caller must declare with the right size, and both setColor and the colour case of setSegmentField declare that four-byte array themselves. Returning a std::array of four bytes puts the size in the type. The PDU setters take a non-const unsigned char*, and data() on the returned temporary provides one. The channels are still narrowed by lowByte in the order red, green, blue, alpha.

In setSegmentField, the style decisions are written inside the calls to the PDU. The arrow style is the weak one: values 0 to 3 are cast from the segment's number to DtVdcLineArrowStyle, which is right only while two separately declared enums number their arrowheads alike. arrowStyleOf names each pair instead, so an arrow at the start maps to DtVdcStyleArrowStart by name. A style of 2 still gives DtVdcStyleArrowStart, and a stray 7 matches no case and falls through to DtVdcStyleNoArrow, as the range test does today. appearanceOf takes over the lightning test unchanged. Pattern, thickness and percentage are one plain expression each, so I leave them where they are.

Callers are not affected by any of this. The line and cylinder objects use attachPair, the cylinder also uses attachSingle, the 2D objects use attachToScreen, and all of those signatures stay the same. The new functions sit in unnamed namespaces, so no header has to change. The one new include is the standard array header.

The existing expectations should hold without adjustment, and they are the real check on this work. What I would pin down is the attachment for all sixteen combinations of start and end kinds, with the relative locations at index 0 and index 1 for draw objects. I would add the four arrow styles plus one value outside them, and the screen bytes for one and for two points. The unknown attachment kind is harder to cover, since the setters of DtVdc3DAttachPoint only select known kinds, so that guarantee rests mostly on reading the nested lambdas.

@@ -6,6 +6,7 @@
  */
 #include "vdcFill.h"
 
+#include <array>
 #include <cmath>
 
 namespace VdcFill {
@@ -23,82 +24,82 @@
 // Maps 0..1 onto -100..100 (for example 0.75 becomes 50) before lowByte narrows it.
 signed char screenPercent(double c) { return static_cast<signed char>(lowByte(200.0 * c - 100.0)); }
 
+namespace {
+// A screen point as the two bytes attachTo reads: the signed percents of x and then y.
+std::array<char, 2> screenBytes(const DtVdcVector2D& point) {
+  return {{static_cast<char>(screenPercent(point.x())), static_cast<char>(screenPercent(point.y()))}};
+}
+}  // namespace
+
 void attachToScreen(DtVdcAttachablePdu& pdu, const DtVdcVector2D& point) {
-  const char pos[2] = {static_cast<char>(screenPercent(point.x())),
-                       static_cast<char>(screenPercent(point.y()))};
-  pdu.attachTo(pos);
+  pdu.attachTo(screenBytes(point).data());
 }
 
 void attachToScreen(DtVdcAttachablePdu& pdu, const DtVdcVector2D& start, const DtVdcVector2D& end) {
-  const char pos1[2] = {static_cast<char>(screenPercent(start.x())),
-                        static_cast<char>(screenPercent(start.y()))};
-  const char pos2[2] = {static_cast<char>(screenPercent(end.x())), static_cast<char>(screenPercent(end.y()))};
-  pdu.attachTo(pos1, pos2);
+  pdu.attachTo(screenBytes(start).data(), screenBytes(end).data());
 }
 
 namespace {
-// Calls use(anchor) with the value the PDU attaches to for this kind; false for an unknown kind.
+// Calls use(anchor) with the value the PDU attaches to for this kind. For an unknown kind use is not
+// called, so a caller that does all its writing inside use leaves the PDU as it was.
 template <class Use>
-bool withAnchor(const DtVdc3DAttachPoint& at, Use use) {
+void withAnchor(const DtVdc3DAttachPoint& at, Use use) {
   // An anchor with no type attaches to the zero vector, and a draw object id is sent wrapped in
   // DtNetU32.
   switch (at.attachmentType()) {
     case DtVdc3DAttachPoint::DtVdcAttachNone:
       use(DtVector64());
-      return true;
+      break;
     case DtVdc3DAttachPoint::DtVdcAttachLocation:
       use(at.location());
-      return true;
+      break;
     case DtVdc3DAttachPoint::DtVdcAttachEntity:
       use(at.entityId());
-      return true;
+      break;
     case DtVdc3DAttachPoint::DtVdcAttachDrawObject:
       use(DtNetU32(at.drawObjectId()));
-      return true;
+      break;
     default:
-      return false;
+      break;
   }
 }
 
-bool known(const DtVdc3DAttachPoint& at) {
-  return withAnchor(at, [](const auto&) {});
-}
-
-bool onObject(const DtVdc3DAttachPoint& at) {
-  return at.attachmentType() == DtVdc3DAttachPoint::DtVdcAttachDrawObject;
+// Only a draw-object anchor sends its relative position: slot 0 for a single anchor or a start, slot 1
+// for an end.
+void setRelativePosition(DtVdcAttachablePdu& pdu, const DtVdc3DAttachPoint& at, int slot) {
+  if (at.attachmentType() != DtVdc3DAttachPoint::DtVdcAttachDrawObject) return;
+  pdu.setRelativeLocation(lowByte(at.relativePosition()), slot);
 }
 }  // namespace
 
 void attachSingle(DtVdcAttachablePdu& pdu, const DtVdc3DAttachPoint& at) {
-  withAnchor(at, [&](const auto& anchor) { pdu.attachTo(anchor); });
-  // Only a draw-object anchor sends its relative position, in slot 0.
-  if (onObject(at)) pdu.setRelativeLocation(lowByte(at.relativePosition()), 0);
+  withAnchor(at, [&](const auto& anchor) {
+    pdu.attachTo(anchor);
+    setRelativePosition(pdu, at, 0);
+  });
 }
 
 void attachPair(DtVdcAttachablePdu& pdu, const DtVdc3DAttachPoint& start, const DtVdc3DAttachPoint& end) {
-  // If either end has an unknown type, nothing is written. The start's relative position goes into
-  // slot 0 before attaching, and the end's goes into slot 1 after.
-  if (!known(start) || !known(end)) return;
-  if (onObject(start)) pdu.setRelativeLocation(lowByte(start.relativePosition()), 0);
+  // The inner function runs only when both types are known, so an unknown type at either end writes
+  // nothing. The start's relative position is set before attaching, and the end's after.
   withAnchor(start, [&](const auto& first) {
-    withAnchor(end, [&](const auto& second) { pdu.attachTo(first, second); });
+    withAnchor(end, [&](const auto& second) {
+      setRelativePosition(pdu, start, 0);
+      pdu.attachTo(first, second);
+      setRelativePosition(pdu, end, 1);
+    });
   });
-  if (onObject(end)) pdu.setRelativeLocation(lowByte(end.relativePosition()), 1);
 }
 
 namespace {
-void rgbaOf(const DtVdcColor& color, unsigned char* rgba) {
-  rgba[0] = lowByte(color.red());
-  rgba[1] = lowByte(color.green());
-  rgba[2] = lowByte(color.blue());
-  rgba[3] = lowByte(color.alpha());
+// A color as the four bytes the PDU setters read.
+std::array<unsigned char, 4> rgbaOf(const DtVdcColor& color) {
+  return {{lowByte(color.red()), lowByte(color.green()), lowByte(color.blue()), lowByte(color.alpha())}};
 }
 }  // namespace
 
 void setColor(DtVdcAttachablePdu& pdu, const DtVdcColor& color) {
-  unsigned char rgba[4];
-  rgbaOf(color, rgba);
-  pdu.setColor(rgba);
+  pdu.setColor(rgbaOf(color).data());
 }
 
 DtTaitBryan screenRotation(double radians) {
@@ -134,6 +135,30 @@
   pdu.setNumSegments(lowByte(static_cast<unsigned int>(segments.size())));
 }
 
+namespace {
+// Only the lightning style maps to the lightning appearance, and every other style is sent as
+// straight.
+DtVdcLinePdu::DtVdcLineAppearance appearanceOf(DtVdcLineSegment::DtVdcSegmentStyle style) {
+  return style == DtVdcLineSegment::DtVdcSegmentLightning ? DtVdcLinePdu::DtVdcLineAppearanceLightning
+                                                          : DtVdcLinePdu::DtVdcLineAppearanceStraight;
+}
+
+// The PDU's style with the same arrowheads. A value that names no style gives no arrow.
+DtVdcLinePdu::DtVdcLineArrowStyle arrowStyleOf(DtVdcLineSegment::DtVdcSegmentArrowStyle style) {
+  switch (style) {
+    case DtVdcLineSegment::DtVdcSegmentArrowEnd:
+      return DtVdcLinePdu::DtVdcStyleArrowEnd;
+    case DtVdcLineSegment::DtVdcSegmentArrowStart:
+      return DtVdcLinePdu::DtVdcStyleArrowStart;
+    case DtVdcLineSegment::DtVdcSegmentArrowDouble:
+      return DtVdcLinePdu::DtVdcStyleArrowDouble;
+    case DtVdcLineSegment::DtVdcSegmentNoArrow:
+      break;
+  }
+  return DtVdcLinePdu::DtVdcStyleNoArrow;
+}
+}  // namespace
+
 void setSegmentField(DtVdcLinePdu& pdu, const std::vector<DtVdcLineSegment>& segments, int i,
                      SegmentField f) {
   // An index outside the list writes nothing.
@@ -141,12 +166,9 @@
   const DtVdcLineSegment& s = segments[static_cast<std::size_t>(i)];
   const auto at = static_cast<unsigned int>(i);
   switch (f) {
-    case SegmentField::color: {
-      unsigned char rgba[4];
-      rgbaOf(s.color(), rgba);
-      pdu.setColor(at, rgba);
+    case SegmentField::color:
+      pdu.setColor(at, rgbaOf(s.color()).data());
       break;
-    }
     case SegmentField::pattern:
       pdu.setPattern(at, DtNetU32(s.pattern()));
       break;
@@ -154,19 +176,11 @@
       pdu.setThickness(at, lowByte(s.thickness()));
       break;
     case SegmentField::lineStyle:
-      // Only the lightning style maps to the lightning appearance, and every other style is sent
-      // as straight.
-      pdu.setAppearance(at, s.style() == DtVdcLineSegment::DtVdcSegmentLightning
-                                ? DtVdcLinePdu::DtVdcLineAppearanceLightning
-                                : DtVdcLinePdu::DtVdcLineAppearanceStraight);
+      pdu.setAppearance(at, appearanceOf(s.style()));
       break;
-    case SegmentField::arrowStyle: {
-      const int style = s.arrowStyle();
-      // Styles 0 to 3 pass through as their number, and any other value gives no arrow.
-      pdu.setArrowStyle(at, style >= 0 && style <= 3 ? static_cast<DtVdcLinePdu::DtVdcLineArrowStyle>(style)
-                                                     : DtVdcLinePdu::DtVdcStyleNoArrow);
+    case SegmentField::arrowStyle:
+      pdu.setArrowStyle(at, arrowStyleOf(s.arrowStyle()));
       break;
-    }
     case SegmentField::percentage:
       // The fraction becomes a percent, so 0.5 is sent as 50.
       pdu.setPercentage(at, lowByte(100.0 * s.percentage()));
